The media benchmark spells out the same recursive counting query three times in its seeding SQL, differing only in the first and last number. State it once, so that a reader sees which range each table is filled from. The seeded rows must stay exactly as they are, so that the figures remain comparable.

The seeding SQL fills its tables from a recursive table k with one column i. add_rows writes that clause with the start fixed at 1 and the end taken from n. The usage benchmark writes it twice more, from 1 to 1000 for events and from 0 to 99999 for event_items. The range is the part that matters, and it is buried in the middle of a long string literal each time. The condition is also easy to misread: WHERE i < 1000 still produces 1000, because the step adds one to 999.

I want one function that takes the first and last number and returns the clause, trailing space included. A static member of Library next to add_rows suits this, since both users already work with that struct and the function needs no store. I could instead add a seeding method per table, but the column lists and expressions differ completely, so only the clause is really shared. I also keep the two usage inserts in one exec call, because splitting them would gain nothing here.

The text handed to SQLite should not change. For add_rows(1000), the present code builds "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT INTO media ...", and the new code builds the same characters from the range 1, 1000. For event_items, the range 0, 99999 gives SELECT 0 and WHERE i < 99999, so i / 100 + 1 still runs from 1 to 1000 and i % 100 from 0 to 99.

One edge case carries over: the first number is always produced, even when the last is smaller, so add_rows(0) would insert one row both before and after. No caller should need an empty range, so I leave that alone and say in the comment that both ends are included. A mistake in the SQL syntax would make exec abort, so running the benchmarks is a reasonable check; comparing row counts of 1,000 events and 100,000 items would pin down the ranges.

@@ -62,10 +62,16 @@
   void exec(const std::string& sql) {
     if (!dbs.events_db.lock().value()->exec(sql)) std::abort();
   }
+  // The start of a statement that reads from k, whose column i counts from
+  // `first` to `last`, both included.
+  static std::string counting(int first, int last) {
+    return "WITH RECURSIVE k(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM k WHERE i < " +
+           std::to_string(last) + ") ";
+  }
   // `n` rows as imports leave them, every tenth one used lately.
   void add_rows(int n) {
-    exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) +
-         ") INSERT INTO media (id, kind, name, bytes, file, thumb, last_used) SELECT i, 'image', "
+    exec(counting(1, n) +
+         "INSERT INTO media (id, kind, name, bytes, file, thumb, last_used) SELECT i, 'image', "
          "'Sunrise over the hills ' || i, 1000000 + i, i || '.jpg', i || '-thumb.jpg', "
          "CASE WHEN i % 10 = 0 THEN strftime('%Y-%m-%d %H:%M:%f', 'now', '-' || i || ' seconds') END FROM k");
   }
@@ -146,9 +152,9 @@
   lib.add_rows(1000);
   // 1,000 events of 100 items; every item plays a picture, a fifth of them show one as background.
   lib.exec(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) "
-      "INSERT INTO events (id, name, bg_mode, bg_media) SELECT i, 'Service ' || i, 'media', i FROM k;"
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 99999) "
+      Library::counting(1, 1000) +
+      "INSERT INTO events (id, name, bg_mode, bg_media) SELECT i, 'Service ' || i, 'media', i FROM k;" +
+      Library::counting(0, 99999) +
       "INSERT INTO event_items (event_id, position, kind, bg_mode, bg_media, media_id) SELECT i / 100 + 1, i % 100, "
       "'image', CASE WHEN i % 5 = 0 THEN 'media' ELSE 'inherit' END, CASE WHEN i % 5 = 0 THEN (i * 7) % 1000 + 1 END, "
       "i % 1000 + 1 FROM k;");
